The clock handler spells out the same wire knowledge several times. The order and widths of the date-time group appear once for reading the clock, once for sending a new time and once for taking the phone's answer. The two read requests also repeat the same sequence of asking, checking the status and walking the sub-blocks. A correction in one place can easily miss the others. State the group's layout once for both directions, and the read sequence once for both read requests. The bytes sent, the record contents and the results must stay as they are.

The date-time group is two leading bytes, a year as a 16-bit word, and then month, day, hour, minute and second as single bytes. The present lines state that sequence three times. `TakeClock` reads it from a `block`, `SetClock` appends it to `clock`, and `SetClock` reads it again from `answer`. The three copies agree today, but only because each one is written out correctly by hand.

The weakness lies in how a mistake would show itself. `CMsgBase` never fails a read: past the end every byte reads as 0. If one copy took the year as a byte, or swapped two fields, no call would report an error. The caller would simply get a wrong date, and only from one of the operations. A layout that can go wrong this quietly should have a single definition.

The second repetition is in `ReadClock` and `ReadSettings`. Both build a message from an `Exchange`, append two bytes, ask the phone, return unless the status is `kDone`, read a count and walk that many sub-blocks in `kShortBlock` format. They differ in the exchange, in the two body bytes and in what they do with a block. The comment about the count and the unreadable block sits only in `ReadClock`, although it applies to both.

For the layout I want one ordered list of fields that can drive both reading and writing. `TimeNow` and `TimeToSet` are different structs, but they give these fields the same names and types. A function template over the record can therefore visit `record.year`, `record.month` and so on for either of them. The visitor decides whether a field is read, appended or zeroed.

The alternative that comes to mind first is a separate struct for the group, with one function to parse it and one to append it. That would centralise the wire order, but every field would then have to be copied between that struct and the two record types. The repetition would move from the wire code to the copying code. Visiting the record's own fields avoids this and leaves the rest of the record alone, which matters because other members, such as `value_4`, have to keep their values.

The widths can follow from the field types. `year` is a `uint16_t` and everything else in the group is a `uint8_t`, so two overloads of `TakeField` choose between `ReadByte` and `ReadWord`, and two overloads of `AppendField` choose between `AppendByte` and `AppendWord`. The reading overloads take the field by non-const reference, so a mismatched type does not compile instead of being converted silently.

I split the list into `VisitLead` and `VisitTime` because `TakeClock` has to decide something in the middle. It needs `lead_1` before it knows whether the date and time are valid. With the split, it reads the leading bytes, compares `lead_1` with `ZEL_TIME_VALID`, and then either reads or zeroes each remaining field. A single eight-field visit would need an awkward test inside the visitor to find out which field it is looking at.

`SetClock` must not inherit that validity rule. Its comment says that all fields are read from the answer whatever `lead_1` holds, so it uses both visits with a plain reading visitor. It would be tempting to send the answer through the same routine as `TakeClock`, but that would change the record whenever the phone answers with a `lead_1` other than 3. The difference between the two operations stays, and it becomes easier to see because the layout no longer surrounds it.

Take a set request with leading bytes 0 and 3 and the time 2024-05-17 09:30:00. The present lines append 00 03 07 E8 05 11 09 1E 00 and then a final 00. The new lines visit the same eight fields in the same order and append the final zero explicitly, so the payload is the same ten bytes. That last byte belongs to the request and not to the record, which is why it stays outside the visits.

Now take those ten bytes with the second one changed to 0, arriving as a clock block. In a read, `TakeClock` gives `lead_1` 0 and zeros for the whole date and time, under both the present and the new lines. In the answer to a set request, `SetClock` stores 2024, 5, 17, 9, 30 and 0 next to `lead_1` 0, again under both. With `lead_1` equal to 3, both paths store the full date.

For the read requests, `AskForBlocks` takes the exchange, the body bytes and a callable for one block. It keeps the order of the present code: the first byte of the reply is compared with `kDone`, and only then is the next byte read as the count. A reply with status 2 still causes no block to be visited, so the record keeps its values. If the second of three blocks is unreadable, what the first one brought remains and the third is never reached. The callers choose by block id and ignore ids that they do not know.

`SetClock` does not join that helper. It sends a sub-block of its own and looks only at the first block of the answer, so fitting it in would need extra parameters that the two reads never use. In `ReadSettings` the version check must stay ahead of everything else, because a phone whose major version is too low has to get `ZEL_E_VERSION` before a request is built or sent. The helper call therefore comes after that check.

The tests should fix the behaviour at the boundaries and not the helpers themselves. I would compare the complete bytes of a set request, using a different value for each field so that a swapped pair shows up. I would read a clock block once with `lead_1` 3 and once with another value, and feed the same invalid block to a set request to pin down the contrast. For both reads, a status other than `kDone`, an unknown block id ahead of a known one, and a run that breaks off after its first block cover the shared walk. A record filled beforehand with a recognisable pattern shows that untouched members stay untouched.

@@ -33,34 +33,80 @@
 /// The status of a reply that brings what was asked for. Any other one is no failure; it brings nothing.
 constexpr std::uint8_t kDone = 1;
 
+/// Asks with a request that carries `body`, and calls `take(block)` for each sub-block of a reply that is kDone. The
+/// byte after the status counts the sub-blocks; an unreadable one ends the walk without an error, leaving later fields
+/// as they were.
+template <typename Taker>
+void AskForBlocks(CConversation& phone, const Exchange& exchange, std::initializer_list<std::uint8_t> body,
+                  const Taker& take)
+{
+    CMessage message = phone.Request(exchange);
+    message.AppendBytes(body);
+
+    phone.Ask(message, exchange);
+    if (message.ReadByte() == kDone)
+        ForEachBlock(message, message.ReadByte(), kShortBlock, [&](CSubBlock& block, std::uint32_t) { take(block); });
+}
+
+// A field of a date-time group is as wide in the sub-block as it is in the record.
+void TakeField(CSubBlock& block, std::uint8_t& field)
+{
+    field = block.ReadByte();
+}
+void TakeField(CSubBlock& block, std::uint16_t& field)
+{
+    field = block.ReadWord();
+}
+void AppendField(CSubBlock& block, std::uint8_t field)
+{
+    block.AppendByte(field);
+}
+void AppendField(CSubBlock& block, std::uint16_t field)
+{
+    block.AppendWord(field);
+}
+
+/// Calls `visit(field)` for the leading bytes of a date-time group, in the order of the sub-block. TimeNow and
+/// TimeToSet name the fields of the group alike.
+template <typename Record, typename Visitor>
+void VisitLead(Record& record, const Visitor& visit)
+{
+    visit(record.lead_0);
+    visit(record.lead_1);
+}
+
+/// The same for the date and time, which follow the leading bytes.
+template <typename Record, typename Visitor>
+void VisitTime(Record& record, const Visitor& visit)
+{
+    visit(record.year);
+    visit(record.month);
+    visit(record.day);
+    visit(record.hour);
+    visit(record.minute);
+    visit(record.second);
+}
+
 // The date and time follow only when lead_1 equals ZEL_TIME_VALID; otherwise they are not read but
 // zeroed, so the record is set in full either way.
 void TakeClock(CSubBlock& block, TimeNow& record)
 {
-    record.lead_0 = block.ReadByte();
-    record.lead_1 = block.ReadByte();
+    VisitLead(record, [&](auto& field) { TakeField(block, field); });
     const bool valid = record.lead_1 == ZEL_TIME_VALID;
-    record.year = valid ? block.ReadWord() : 0;
-    record.month = valid ? block.ReadByte() : 0;
-    record.day = valid ? block.ReadByte() : 0;
-    record.hour = valid ? block.ReadByte() : 0;
-    record.minute = valid ? block.ReadByte() : 0;
-    record.second = valid ? block.ReadByte() : 0;
+    VisitTime(record, [&](auto& field) {
+        if (valid)
+            TakeField(block, field);
+        else
+            field = 0;
+    });
 }
 
 constexpr Exchange kReadClock = {.request = 0x0A, .reply = 0x0B};
 
 void ReadClock(CConversation& phone, TimeNow& record)
 {
-    CMessage message = phone.Request(kReadClock);
-    message.AppendBytes({0, 0});
-
-    phone.Ask(message, kReadClock);
-    if (message.ReadByte() != kDone)
-        return;
-    // The byte after the status counts the sub-blocks; other ids are passed over, and an
-    // unreadable block ends the walk without an error, leaving later fields as they were.
-    ForEachBlock(message, message.ReadByte(), kShortBlock, [&](CSubBlock& block, std::uint32_t) {
+    // Sub-blocks with other ids are passed over.
+    AskForBlocks(phone, kReadClock, {0, 0}, [&](CSubBlock& block) {
         if (block.GetId() == kClockBlock)
             TakeClock(block, record);
         else if (block.GetId() == kValue4Block)
@@ -75,9 +121,10 @@
     CMessage message = phone.Request(kSetClock);
     message.AppendBytes({0, 1});
     CSubBlock clock = NewBlock(kShortBlock, kClockBlock);
-    clock.AppendBytes({record.lead_0, record.lead_1});
-    clock.AppendWord(record.year);
-    clock.AppendBytes({record.month, record.day, record.hour, record.minute, record.second, 0});
+    const auto append = [&](auto field) { AppendField(clock, field); };
+    VisitLead(record, append);
+    VisitTime(record, append);
+    clock.AppendByte(0);
     clock.WriteTo(&message);
 
     phone.Ask(message, kSetClock);
@@ -87,14 +134,9 @@
     CSubBlock answer = NewBlock(kShortBlock);
     if (message.ReadByte() != kDone || !ReadFirstBlock(message, answer) || answer.GetId() != kClockBlock)
         return;
-    record.lead_0 = answer.ReadByte();
-    record.lead_1 = answer.ReadByte();
-    record.year = answer.ReadWord();
-    record.month = answer.ReadByte();
-    record.day = answer.ReadByte();
-    record.hour = answer.ReadByte();
-    record.minute = answer.ReadByte();
-    record.second = answer.ReadByte();
+    const auto take = [&](auto& field) { TakeField(answer, field); };
+    VisitLead(record, take);
+    VisitTime(record, take);
 }
 
 void TakeSetting(CSubBlock& block, TimeSettings& record)
@@ -126,13 +168,7 @@
     if (version->major < kFirstVersionWithSettings)
         ThrowCode(ZEL_E_VERSION);
 
-    CMessage message = phone.Request(kReadSettings);
-    message.AppendBytes({1, 0});
-
-    phone.Ask(message, kReadSettings);
-    if (message.ReadByte() != kDone)
-        return;
-    ForEachBlock(message, message.ReadByte(), kShortBlock, [&](CSubBlock& block, std::uint32_t) {
+    AskForBlocks(phone, kReadSettings, {1, 0}, [&](CSubBlock& block) {
         if (block.GetId() == kSettingBlock)
             TakeSetting(block, record);
     });
